The property test says which options its random objects are drawn with, but it only counts how many objects of a kind get stitches. An option that always leaves its object empty can therefore go unnoticed. The matched-pattern test has a similar weakness: it looks only at the mean spacing of the repeats, so uneven repeats, or a pattern that stops partway along the path, still pass. For outlines, columns and linked chains, the test should show that the listed options reach real stitches. Matched patterns should repeat evenly along the whole path. Existing checks and draws stay.

The random test draws a number of objects per kind, runs Check on each, and at the end compares two totals. The faults must be zero, and generated must exceed eight tenths of the cases. The comment above the second comparison gives its purpose: the checks should have run on real output. That holds for the kind as a whole, but it says nothing about the options within a kind, and the options are where most of the generator code branches.

The satin outlines show the size of the hole. There are 1200 cases, so generated has to exceed 960. MakeSatinOutline gives a pattern to about three objects in ten and matches about half of those to the curve, which is roughly 180 objects. If a regression made matched patterns produce no stitches at all, about 1020 objects would still have some, and 1020 is greater than 960. Unless Check itself objects to an empty result, the test stays green while one option is no longer exercised.

Columns are in the same position with smaller numbers. About one column in ten has a matched pattern, so about 40 of the 400. Losing them all leaves around 360 against a threshold of 320. Raising the threshold does not solve this: it would have to sit very close to the full count, and some objects are deliberately tiny, so a few are probably empty for good reason.

I therefore count per option instead. Before Check runs, I read from the drawn object which options it has, and when the result has stitches I add one to the tally of each of those options. After the loop, every option listed for the kind must have a tally above zero. In the satin example the tally for "matched pattern" is 0, and the failure message names the kind and the option.

The case also carries a Text that describes what was drawn, and searching it would be shorter. I prefer the objects' own fields. In that text the words for a matched pattern contain the words for a flat one, compensation is printed even when it is zero, and the return run and the fill split do not appear for outlines. The text exists for failure messages, and a rewording there should not change what this test demands. The flags and pointers are what the generators are given, so they are the better source.

The options do not live in the same place for each kind. An outline keeps its feather, pattern, compensation and return bit in its width profile. A column keeps feather and pattern on rail B, and compensation and the return flag on rail A. The helper takes the rail as an optional argument and chooses accordingly, so a column and an outline report the same option under the same name. For a linked chain it collects the options of all member outlines, and the tally then says that a chain containing such a member got stitches.

Options are read before Check because Check regenerates the object. I do not expect it to change any attribute, but reading first removes the question. It also draws nothing from the seeded sequence, so the objects are the same ones as today and the fault count and the eight-tenths comparison keep their meaning.

Each kind lists what it is expected to show, next to its case count. I write this list by hand rather than deriving it from the options seen, because a derived list would shrink silently if the draw stopped producing something. Region fills get an empty list: their attributes are of another sort, and they keep the checks they have. The required tally is only one stitched object, since a share per option would be a number I could not justify from the code.

The second weakness is in MeanRepeat. It finds the places where the pattern crosses the middle of the band, then divides the distance between the first and the last place by the number of gaps. The inner places cancel out of that quotient. The two expectations then accept a mean within three percent of the tile, which means they test the first place, the last place and the count, and nothing about what lies between.

Take a tile of 300 with places at 40, 220, 640, 820 and 1240. The mean is 1200 divided by 4, exactly 300, so the present expectation passes, although the gaps alternate between 180 and 420. The grouping does not catch it either, because both gaps are larger than the half tile of 150 used to separate runs. With a per-gap limit of fifteen percent, a gap must lie between 255 and 345, and all four of these fail.

The ends are unchecked as well. For the same tile on a path 2400 long, places at 100, 400 and 700 give a mean of 300 and pass, while more than half the path has no repeat. The new expectation asks that the last place lie beyond the length less one and a quarter tiles, which is 2025 here, so 700 fails. The first place must likewise come before one and a quarter tiles, which is 375.

The limits are looser than the mean's for a reason. A place is the first crossing found inside the tolerance around the middle line, so it can move by a few stitch spacings from one repeat to the next, and only the mean evens that out. At the ends, one tile is the most that a regular repeat can leave uncovered, wherever its phase falls, and the extra quarter allows for the same movement and for a crossing lost right at an end. I make no claim about the phase, because a column and a satin outline may well start the tile differently.

To do this, the function has to hand back the places themselves instead of one number, and its name changes to fit. It is local to this file, so nothing else calls it. A second helper holds the expectations, and the column and the satin outline both go through it. The three-percent check on the mean stays as it is. Fewer than three places used to return 0, which failed the comparison with the tile; now that is an assertion of its own, which also keeps the later accesses to the first and last place safe.

What this should pin down is therefore two things: no listed option is absent from the stitched objects, and a matched pattern repeats at a steady tile from one end of the path to the other. I considered adding bent paths for the second, but the right spacing on a bend depends on how the rails are paired, which would still have to be checked. The straight path gives an unambiguous answer, so I sharpen that case, and I extend the opening comment to state both promises.

@@ -2,12 +2,16 @@
 // ranges of their property pages: running outlines, satin and zigzag outlines, curved columns,
 // tatami/satin/zigzag region fills and chains of linked outlines, with and without short stitches,
 // compensation, feathering, fill split, return runs, underlay and "Prog Stitch" patterns. The same
-// checks run in fuzz/fuzz_generators.cpp. Patterns matched to the curve advance with the distance
-// along the path: a column and a satin outline on one path repeat them once per tile.
+// checks run in fuzz/fuzz_generators.cpp. The options listed for outlines, columns and chains must
+// each occur on an object that got stitches. Patterns matched to the curve advance with the distance
+// along the path: a column and a satin outline on one path repeat them once per tile, evenly and
+// from one end of the path to the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,23 +19,75 @@
 
 using namespace nl;
 using namespace nl::props;
+
+namespace {
+
+// Adds the options an outline was drawn with, or a column: `c` is then its rail A. A column keeps
+// its feather and pattern on rail B, an outline in its width profile.
+void AddOptions(std::set<std::string>& options, const TSLCurve& c, const TSLCurve* railB) {
+    const uint32_t type = c.StitchType();
+    options.insert(type == ST_RUNNING ? "running" : type == ST_ZIGZAG ? "zigzag" : "satin");
+    if (c.Flags & OF_STITCH_FROM_END) options.insert("from the end");
+    if (c.Flags & OF_SHORT_STITCHES) options.insert("short stitches");
+    if (c.StitchFlags & SF_USE_FILL) options.insert("fill split");
+    const TObjectStitch* pattern = nullptr;
+    if (railB) {
+        if (c.Compensation > 0) options.insert("compensation");
+        if (c.Flags & OF_RETURN_STITCH) options.insert("return run");
+        if (railB->Feather) options.insert("feather");
+        pattern = railB->Pattern.get();
+    } else if (c.Outlines) {
+        const TOutlineList& profile = *c.Outlines;
+        if (profile.OutlineCompensation > 0) options.insert("compensation");
+        if (profile.ProfileFlags & PF_RETURN_STITCH) options.insert("return run");
+        if (profile.OutlineFeather) options.insert("feather");
+        pattern = profile.OutlinePattern.get();
+    }
+    if (pattern) options.insert((pattern->Flags & PATTERN_MATCH_CURVE) ? "matched pattern" : "flat pattern");
+}
+
+// The options of a case, those of every outline of a chain together; none for a region.
+std::set<std::string> DrawnWith(const TGenCase& g) {
+    std::set<std::string> options;
+    if (g.Region) return options;
+    AddOptions(options, *g.Curve, g.RailB.get());
+    for (const auto& c : g.Linked)
+        AddOptions(options, *c, nullptr);
+    return options;
+}
+
+} // namespace
 
 TEST(GeneratorProperties, RandomObjectsKeepEveryInvariant) {
     struct Kind {
         TKind kind;
         int cases;
-    } kinds[] = {{TKind::Running, 400},
-                 {TKind::SatinOutline, 1200},
-                 {TKind::Column, 400},
-                 {TKind::Region, 250},
-                 {TKind::Linked, 250}};
+        std::vector<const char*> options; // each on at least one object with stitches
+    } kinds[] = {{TKind::Running, 400, {"from the end"}},
+                 {TKind::SatinOutline,
+                  1200,
+                  {"satin", "zigzag", "from the end", "short stitches", "compensation", "feather",
+                   "return run", "fill split", "flat pattern", "matched pattern"}},
+                 {TKind::Column,
+                  400,
+                  {"from the end", "compensation", "feather", "return run", "fill split", "flat pattern",
+                   "matched pattern"}},
+                 {TKind::Region, 250, {}},
+                 {TKind::Linked,
+                  250,
+                  {"running", "satin", "zigzag", "short stitches", "compensation", "flat pattern",
+                   "matched pattern"}}};
     for (const Kind& k : kinds) {
         TSeededDraw draw(0x5EED0000u + static_cast<uint32_t>(k.kind));
         int generated = 0, faults = 0;
+        std::map<std::string, int> stitched; // objects with stitches, by option
         for (int i = 0; i < k.cases; ++i) {
             TGenCase g = MakeCase(draw, k.kind);
+            const std::set<std::string> options = DrawnWith(g);
             TResult r = Check(g);
             generated += r.Generated ? 1 : 0;
+            for (const std::string& o : options)
+                stitched[o] += r.Generated ? 1 : 0;
             for (const std::string& f : r.Faults) {
                 if (++faults <= 5) ADD_FAILURE() << "case " << i << ": " << f;
             }
@@ -39,16 +95,18 @@
         EXPECT_EQ(faults, 0) << KindName(k.kind);
         // Most objects drawn have stitches: the checks above ran on real output.
         EXPECT_GT(generated, k.cases * 8 / 10) << KindName(k.kind);
+        // And so they did for each option, however few objects have it.
+        for (const char* o : k.options)
+            EXPECT_GT(stitched[o], 0) << KindName(k.kind) << " with " << o;
     }
 }
 
 namespace {
 
 // Where along a straight band from (x0, y0) in direction (ux, uy) the pattern's crossings pass
-// its middle line (within `tolerance`), one place per run of crossings `gap` apart or less; the
-// mean spacing of those places.
-double MeanRepeat(const TSLStitch& s, double x0, double y0, double ux, double uy, double tolerance,
-                  double gap) {
+// its middle line (within `tolerance`), in order: one place per run of crossings `gap` apart or less.
+std::vector<double> RepeatPlaces(const TSLStitch& s, double x0, double y0, double ux, double uy,
+                                 double tolerance, double gap) {
     std::vector<double> along;
     for (const TSP& p : s) {
         if (!(p.Flags & SP_FILL)) continue;
@@ -59,8 +117,21 @@
     std::vector<double> places;
     for (size_t i = 0; i < along.size(); ++i)
         if (i == 0 || along[i] - along[i - 1] > gap) places.push_back(along[i]);
-    if (places.size() < 3) return 0;
-    return (places.back() - places.front()) / static_cast<double>(places.size() - 1);
+    return places;
+}
+
+// The places lie one tile apart, on the mean and from each to the next, and neither end of the path
+// (`length` long) goes without one for much more than a tile.
+void ExpectOnceATile(const std::vector<double>& places, double tile, double length,
+                     const std::string& what) {
+    ASSERT_GE(places.size(), 3u) << what;
+    const double mean = (places.back() - places.front()) / static_cast<double>(places.size() - 1);
+    EXPECT_NEAR(mean, tile, 0.03 * tile) << what;
+    // A single place may be off by a few stitch spacings, which the mean evens out.
+    for (size_t i = 1; i < places.size(); ++i)
+        EXPECT_NEAR(places[i] - places[i - 1], tile, 0.15 * tile) << what << " repeat " << i;
+    EXPECT_LT(places.front(), 1.25 * tile) << what << " at the start";
+    EXPECT_GT(places.back(), length - 1.25 * tile) << what << " at the end";
 }
 
 } // namespace
@@ -129,9 +200,9 @@
         const double tolerance = 200.0 / density + 1;
         const std::string what = "round " + std::to_string(round) + " tile " + std::to_string(tile) +
                                  (shortStitches ? " short stitches" : "");
-        EXPECT_NEAR(MeanRepeat(*a->Stitches(), x0, y0, ux, uy, tolerance, tile / 2.0), tile, 0.03 * tile)
-            << "column " << what;
-        EXPECT_NEAR(MeanRepeat(*c->Stitches(), x0, y0, ux, uy, tolerance, tile / 2.0), tile, 0.03 * tile)
-            << "satin outline " << what;
-    }
-}
+        ExpectOnceATile(RepeatPlaces(*a->Stitches(), x0, y0, ux, uy, tolerance, tile / 2.0), tile, length,
+                        "column " + what);
+        ExpectOnceATile(RepeatPlaces(*c->Stitches(), x0, y0, ux, uy, tolerance, tile / 2.0), tile, length,
+                        "satin outline " + what);
+    }
+}
